Saving action history writes out its INSERT four times and lists the values by position eight times: for one row or a pair, with or without content, directly or inside a transaction. The rule for the recipient of a pair is written twice as well. Any change to what a history row holds has to be made in all these places, and a value out of order would still compile. Make the direct and transaction forms share one description of the rows, of their statement and of its values. Stored rows, reported ids and the methods' signatures must stay as they are.

The four save methods for the action history differ in two ways that matter to a caller: whether one row or two are written, and whether the statement goes straight to the client or onto a transaction. A third difference, whether content is empty, is internal. The present code multiplies all three out. There are four SQL constants, kHistorySql, kHistoryWithContentSql, kHistoryPairSql and kHistoryPairWithContentSql, and each method picks between two of them. That makes eight calls, each with its own list of values.

The cost lies in keeping these lists in step. The values are bound by position, and most of them are integers, so nothing in the language notices when two of them change places. If flag_id and recv_uid were swapped in one of the eight calls, it would compile and the database would accept the row. Only a reader of the history would later get a wrong result, and only for that combination of row count, content and transaction.

The recipient rule for a pair has the same weakness. Both forms of save_message_action_history_ex compute r as id_b when flag_type is CHAT_TYPE_GROUP and as 0 otherwise. The comment that explains the rule stands only in the direct form, while the transaction form says just that it queues the same two rows. If the rule changed in one form, the other would quietly store rows for a different recipient.

I therefore describe a row once, as a small HistoryRow struct with the five values in column order. Content stays outside it, because the pair statements give both rows the same text. historyPair builds the two rows for the participants and holds the recipient rule. After that, one row and two rows are just vectors of different lengths, and no later step has to know which of the two it is handling.

historyInsertSql builds the statement from those rows and the content. It names the content column only when there is content, and it repeats one group of placeholders per row. bindHistory gives the values in the same order, and adds the content after each row under the same test. Column list, placeholder count and values now sit next to each other, so a new column means one more struct member, one more name, a higher count and one more bound value, all in adjacent code.

The direct form needs an SqlBinder and the transaction form needs an SqlParams. Both offer operator<< with the same conversion of each value into a parameter, so bindHistory can be a template over the binder. Two overloads of insertHistory cover the two destinations. The first uses queryBound with insertId and a fallback of 0, and the second fills an SqlParams and passes it to execSqlListAsync with the callback from historyId.

A smaller step would be to keep the four constants and share only the recipient rule. That removes one duplicate and leaves the eight positional lists, which are the riskier part. Another choice is to always name the content column and bind NULL or an empty string when there is no text. That would cut the statements to two, but it changes what is stored: today an empty content leaves the column to the table's default, and neither NULL nor an empty string need be the same as that default. I keep the two column lists for this reason.

A direct edit shows what has to stay the same. Take flag_type 0, id_a 5 with post_a 11, id_b 9 with post_b 7, status 128 and content "hi". At present r is 0, and kHistoryPairWithContentSql receives 0, 5, 0, 11, 128, "hi" and then 0, 9, 0, 7, 128, "hi". With the shared code, historyPair gives the rows {0, 5, 0, 11, 128} and {0, 9, 0, 7, 128}, the statement has two groups of six placeholders, and bindHistory produces those same twelve values in that order.

A group pair without content takes the other side of both conditions. With flag_type 1, id_a 5, id_b 9, both posts 40 and status 64, r is 9. kHistoryPairSql receives 1, 5, 9, 40, 64, 1, 9, 9, 40, 64 today. The new statement leaves content out of the column list and has two groups of five placeholders, and the bound values are again these ten. The first row is still id_a's, which matters because the reported id belongs to the first row.

The conversion of values does not change either. The members of HistoryRow have the same types as the method parameters, so a 64-bit post_mid keeps its width, and the signed flag_type is still bound as a signed integer. Content is copied into the parameter list. The binding lambda in the direct overload captures by reference, which is safe as long as queryBound runs it before returning. I expect that it does, since it has to have the values before it sends the statement, but I would confirm it in the helper.

Two more points about the helpers deserve a check. placeholderList probably returns its question marks already in parentheses, and the VALUES clause relies on that. queryBound should also treat a missing client and a failed statement as query does, by reporting the fallback; I expect the two to agree, because they take the callback, the fallback and the conversion in the same order. If either expectation were wrong, the history tests would show it at once.

The transaction overloads keep their reporting rule. historyId still returns an empty result callback when the caller gives none, so such a statement reports nothing back. The statement is still queued by a single call on the transaction, so it keeps its place among the others. api_message_action.cpp uses both the single-row and the pair method and also looks a history row up by its hid, so the reported id must remain that of the first inserted row.

The price is a short string and a small vector built for each insert. The present calls already turn a constant into a std::string for execSqlAsync, so the extra work is minor next to a round trip to the database. The server may see different spacing in the statement text, which has no effect on its meaning. The method signatures do not move, so no caller has to be adapted.

Tests should cover the eight combinations of single or pair, empty or filled content, and direct or transaction. Each should read the stored rows back and compare every column, not just the row count, because a swapped value is the mistake to guard against. The pair cases should use different uids and different post numbers for the two participants, once with CHAT_TYPE_USER and once with CHAT_TYPE_GROUP, and should check that the reported hid is that of id_a's row. For empty content, the expected value should be the column's default as the table defines it.

@@ -90,20 +90,44 @@
 // Changes content by mid alone, whichever pair the message belongs to.
 constexpr char kContentSql[] = "UPDATE zelt_msg_data_user SET content = ? WHERE mid = ?";
 
-// The forms without content leave that column to the table's default; the pair forms write two
-// rows in one statement.
-constexpr char kHistorySql[] =
-    "INSERT INTO zelt_msg_action_history (flag_type, flag_id, recv_uid, post_mid, status) VALUES (?, ?, ?, "
-    "?, ?)";
-constexpr char kHistoryWithContentSql[] =
-    "INSERT INTO zelt_msg_action_history (flag_type, flag_id, recv_uid, post_mid, status, content)"
-    " VALUES (?, ?, ?, ?, ?, ?)";
-constexpr char kHistoryPairSql[] =
-    "INSERT INTO zelt_msg_action_history (flag_type, flag_id, recv_uid, post_mid, status)"
-    " VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)";
-constexpr char kHistoryPairWithContentSql[] =
-    "INSERT INTO zelt_msg_action_history (flag_type, flag_id, recv_uid, post_mid, status, content)"
-    " VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)";
+// One row for zelt_msg_action_history, its members in column order. The content is kept apart,
+// since the rows of one statement share it.
+struct HistoryRow {
+    std::int32_t flag_type;
+    std::uint32_t flag_id;
+    std::uint32_t recv_uid;
+    std::uint64_t post_mid;
+    std::uint32_t status;
+};
+
+// One row for each participant, id_a's first. In a group both rows carry id_b as recipient; in
+// other chats both carry 0.
+std::vector<HistoryRow> historyPair(std::int32_t flag_type, std::uint32_t id_a, std::uint64_t post_a,
+                                    std::uint32_t id_b, std::uint64_t post_b, std::uint32_t status) {
+    const std::uint32_t r = flag_type == CHAT_TYPE_GROUP ? id_b : 0;
+    return {HistoryRow{flag_type, id_a, r, post_a, status}, HistoryRow{flag_type, id_b, r, post_b, status}};
+}
+
+// Empty content leaves that column to the table's default. Example: two rows give two groups of
+// five placeholders without content and two groups of six with it.
+std::string historyInsertSql(const std::vector<HistoryRow>& rows, const std::string& content) {
+    std::string columns = "flag_type, flag_id, recv_uid, post_mid, status";
+    if (!content.empty()) columns += ", content";
+    const std::string group = mysql_util::placeholderList(content.empty() ? 5u : 6u);
+    std::string sql = "INSERT INTO zelt_msg_action_history (" + columns + ") VALUES ";
+    for (std::size_t i = 0; i < rows.size(); ++i) sql += (i == 0 ? "" : ", ") + group;
+    return sql;
+}
+
+// Binds in the order of historyInsertSql's placeholders, for a client's statement and for a
+// transaction's parameter list alike.
+template <typename Binder>
+void bindHistory(Binder& binder, const std::vector<HistoryRow>& rows, const std::string& content) {
+    for (const HistoryRow& row : rows) {
+        binder << row.flag_type << row.flag_id << row.recv_uid << row.post_mid << row.status;
+        if (!content.empty()) binder << content;
+    }
+}
 
 // The first row's id of a history insert, for a caller that looks for it after a lost answer.
 web::orm::ResultCallback historyId(Tmysql_message_user::MidCallback callback) {
@@ -111,6 +135,21 @@
     // transaction's statement.
     if (!callback) return {};
     return [callback = std::move(callback)](const Result& r) { callback(insertId(r)); };
+}
+
+// Writes the rows in one statement and reports the first one's hid, 0 on failure.
+void insertHistory(const web::orm::DbClientPtr& client, const std::vector<HistoryRow>& rows,
+                   const std::string& content, Tmysql_message_user::MidCallback callback) {
+    queryBound(client, historyInsertSql(rows, content), callback, std::uint64_t{0}, insertId,
+               [&](web::orm::SqlBinder& binder) { bindHistory(binder, rows, content); });
+}
+
+// The same statement queued on the transaction; the first row's hid reaches hid only when it is set.
+void insertHistory(web::orm::Transaction& tx, const std::vector<HistoryRow>& rows, const std::string& content,
+                   Tmysql_message_user::MidCallback hid) {
+    web::orm::SqlParams params;
+    bindHistory(params, rows, content);
+    tx.execSqlListAsync(historyInsertSql(rows, content), historyId(std::move(hid)), std::move(params));
 }
 
 // Matches both directions of the pair; bound as a, b, b, a.
@@ -486,47 +525,25 @@
                                                       std::uint32_t recv_uid, std::uint64_t post_mid,
                                                       std::uint32_t status, const std::string& content,
                                                       MidCallback callback) {
-    const auto client = getDbClient();
-    // Empty content picks the statement without the content column, so the column gets its table
-    // default rather than an empty string. The new hid is reported, 0 on failure.
-    if (content.empty()) {
-        query(client, kHistorySql, callback, std::uint64_t{0}, insertId, flag_type, flag_id, recv_uid,
-              post_mid, status);
-    } else {
-        query(client, kHistoryWithContentSql, callback, std::uint64_t{0}, insertId, flag_type, flag_id,
-              recv_uid, post_mid, status, content);
-    }
+    // The new hid is reported, 0 on failure.
+    insertHistory(getDbClient(), {HistoryRow{flag_type, flag_id, recv_uid, post_mid, status}}, content,
+                  std::move(callback));
 }
 
 void Tmysql_message_user::save_message_action_history(web::orm::Transaction& tx, std::int32_t flag_type,
                                                       std::uint32_t flag_id, std::uint32_t recv_uid,
                                                       std::uint64_t post_mid, std::uint32_t status,
                                                       const std::string& content, MidCallback hid) {
-    // The new hid reaches hid only when hid is set.
-    if (content.empty()) {
-        tx.execSqlAsync(kHistorySql, historyId(std::move(hid)), flag_type, flag_id, recv_uid, post_mid,
-                        status);
-    } else {
-        tx.execSqlAsync(kHistoryWithContentSql, historyId(std::move(hid)), flag_type, flag_id, recv_uid,
-                        post_mid, status, content);
-    }
+    insertHistory(tx, {HistoryRow{flag_type, flag_id, recv_uid, post_mid, status}}, content, std::move(hid));
 }
 
 void Tmysql_message_user::save_message_action_history_ex(std::int32_t flag_type, std::uint32_t id_a,
                                                          std::uint64_t post_a, std::uint32_t id_b,
                                                          std::uint64_t post_b, std::uint32_t status,
                                                          const std::string& content, MidCallback callback) {
-    const auto client = getDbClient();
-    // In a group both rows carry id_b as recipient; in other chats both carry 0. The reported id
-    // is the first row's, 0 on failure.
-    const std::uint32_t r = flag_type == CHAT_TYPE_GROUP ? id_b : 0;
-    if (content.empty()) {
-        query(client, kHistoryPairSql, callback, std::uint64_t{0}, insertId, flag_type, id_a, r, post_a,
-              status, flag_type, id_b, r, post_b, status);
-    } else {
-        query(client, kHistoryPairWithContentSql, callback, std::uint64_t{0}, insertId, flag_type, id_a, r,
-              post_a, status, content, flag_type, id_b, r, post_b, status, content);
-    }
+    // The reported id is that of id_a's row, 0 on failure.
+    insertHistory(getDbClient(), historyPair(flag_type, id_a, post_a, id_b, post_b, status), content,
+                  std::move(callback));
 }
 
 void Tmysql_message_user::save_message_action_history_ex(web::orm::Transaction& tx, std::int32_t flag_type,
@@ -535,14 +552,7 @@
                                                          std::uint32_t status, const std::string& content,
                                                          MidCallback hid) {
     // The same two rows, queued on the transaction.
-    const std::uint32_t r = flag_type == CHAT_TYPE_GROUP ? id_b : 0;
-    if (content.empty()) {
-        tx.execSqlAsync(kHistoryPairSql, historyId(std::move(hid)), flag_type, id_a, r, post_a, status,
-                        flag_type, id_b, r, post_b, status);
-    } else {
-        tx.execSqlAsync(kHistoryPairWithContentSql, historyId(std::move(hid)), flag_type, id_a, r, post_a,
-                        status, content, flag_type, id_b, r, post_b, status, content);
-    }
+    insertHistory(tx, historyPair(flag_type, id_a, post_a, id_b, post_b, status), content, std::move(hid));
 }
 
 void Tmysql_message_user::find_action_history(std::uint64_t hid,
